A run of the machine gives no account of its own decisions. When no watch thread can be started, it falls back to counting steps without a word. "Stacküberlauf." appears both when the stack limit is passed and when no larger stack can be reserved. An exception leaves Interpret without its address being recorded.

Please provide a trace on stderr, switched on by setting the environment variable QELKERN_TRACE to a non-empty value. It should cover the start and end of a run, its loop and run control, stack growth, run-time errors and escaping exceptions. Without the variable, behaviour and messages stay as they are.

The machine makes several decisions during a run that nobody outside can observe. The clearest one is in InterruptsFor, whose handler for std::system_error returns nullptr and drops the exception. Run then computes counted as true, because there is a control but no interrupts, and the whole run goes through the counting loop. The result is correct, but the run is probably slower, and the reason carried by the exception is lost.

The stack has a similar problem. TesteStack reports "Stacküberlauf." in two unrelated situations: when grown is larger than stackLimit, and when ReserveStack throws std::bad_alloc while the cells have to move to a larger reservation. The first is a matter of the script or of the host's limit, the second is a shortage of address space or memory. Someone who sees only the message may raise stackLimit, which does not help in the second case.

The first situation also has a detail that is easy to misread. The capacity grows in steps of stackGrowthStep, which is 10000, and it is the rounded capacity that is compared with the limit. Take a capacity of 1040000, the default stackLimit of 1047552, t at 1040000 and n at 0. With the reserve of 10 cells, needed is 1040010, which is below the limit, yet grown is 1050000 and the call fails. The text the user gets contains none of these numbers.

Exceptions are the third gap. Interpret calls either the debug run or Run, and whatever they throw passes straight through to the host. The comment on Registers in the machine's header says that the registers are written back before anything that can observe them, so p and t should describe the place of the failure at that moment. Still, nothing records them, and a host that catches std::bad_alloc has to know that it should look at the interpreter.

I want a trace that is off by default and goes to stderr. I choose an environment variable because the header of the interpreter does not change, and a new member or setter would have to be declared there. A variable also works for a program that is already built, which is the usual situation when someone asks why one machine behaves differently from another. QELKERN_TRACE turns the trace on when it is set and not empty, and it is read once, at the first use.

The alternative that the code itself suggests is to put the details into the messages given to err. I decide against it. That text goes to the message box, to the debugger and into errorText, which its declaration describes as meant for the error record, so hosts and tests may well depend on it. ShowMessage is equally unsuitable for notes about growth or about the chosen loop, since by its contract it waits for the user.

The line itself is built in a local array of 512 characters instead of a CString. Text memory is counted against the script's budget, and a trace that uses up that budget could cause the very failure it is supposed to explain. The finished line goes out in one fprintf call, so that traces from interpreters on several threads should not mix within a line. A longer line is cut at the size of the array, which I accept for a diagnostic.

The cost without the variable has to be negligible. I therefore put no trace call into the loops that carry out steps. The calls sit at the start and end of a run, behind the decoding, in the failure handlers, in err, and in TesteStack behind its early return for a stack that is large enough. With the trace off, each of them is a test of a static bool. Interpret additionally reads the steady clock once at the start and once more for the end line, which does not matter for something done once per run.

In Run, one line states how many code slots were decoded, whether the fast loop or only the general step is in use, and how the run control is served. There are three answers: there is no control, the steps are counted, or interrupts serve it. Counting can be chosen on purpose for a step budget, so this line alone does not prove a fallback. The handler in InterruptsFor writes its own line with error.what() first, and the two together separate a deliberate count from a forced one.

For the stack, the example above now gives "stack overflow at address 812: 1040010 cells needed, capacity would be 1050000, limit 1047552" if p is 812, followed by the same error as before. An ordinary growth is visible as well. With a capacity of 10000, t at 9995 and n at 0, needed is 10005 and grown is 20000. Today stackCapacity simply changes to 20000; with the trace on there is also the line "stack grown from 10000 to 20000 cells at address 17" for a p of 17. A failed move names the capacity for which there was no room, and a successful move names both reservations.

For exceptions, I wrap the two calls in Interpret in one handler that writes the trace line and rethrows with a plain throw. That covers the debugged run and the normal run in one place, and the host receives the same exception object as before. To get at the text, TraceException rethrows the current exception internally and catches it as std::exception. The pointer from what() stays valid after that inner handler, because the handler in Interpret still holds the object. Anything that is not a std::exception gets a fixed description.

In err, the trace line is written before the debugger is told and before the message box opens, so it is available even while the box is waiting. The engine's texts are Latin-1, while its console output is UTF-8, so I convert the message with Latin1ToUtf8, as a terminal would otherwise show a broken umlaut. The conversion builds std::string objects, and I guard it with TraceIsOn so that a normal run does not pay for it.

The end line gives the elapsed milliseconds, p, t, the capacity and failed. A run that leaves by an exception does not reach it, and the exception line takes its place with the elapsed time and the address. I move the lookup of the debug run ahead of the RunWatch, so that the opening line can mention the debugger and writing it does not count against a time limit that starts with the watch. The lookup should have no effect on the watch, since DebugRunOf only asks for what is attached to the machine.

A test should first pin down the silent case: without the variable, a program that overflows the stack leaves stderr empty and still sets errorText to "Stacküberlauf.". Since the variable is read once per process, the traced case needs a process of its own with QELKERN_TRACE set. There I would check for the overflow line with its three numbers, for a growth line from 10000 to 20000, and for an exception line together with the std::bad_alloc still reaching the caller. The existing expectation that Interpret throws std::bad_alloc in the run control tests holds unchanged, because the handler rethrows.

@@ -1,7 +1,12 @@
 // The machine: a run from its start to its end, between the fast loop and
 // the general step, and the interpreter's stack and name tables.
 #include <algorithm>
+#include <chrono>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -26,6 +31,59 @@
 
 namespace {
 
+// The trace: what the machine decides on its own, for whoever must find out
+// why a run was slow or ended early. On when the environment variable
+// QELKERN_TRACE is set and not empty; read once, at the first use. No step of
+// the loops asks for it.
+bool TraceIsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QELKERN_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line to stderr if the trace is on. The line is built in an array
+// and not in a CString, whose memory would be charged to the script; what
+// does not fit is cut.
+[[gnu::format(printf, 1, 2)]] void TraceLine(const char* format, ...) {
+    if (!TraceIsOn()) return;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "qelkern: %s\n", line);
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Traces the exception that ends a run. Only for use in a handler, which
+// keeps the exception, and so the text of its what(), alive.
+void TraceException(const CInterpreter& m, std::chrono::steady_clock::time_point start) {
+    if (!TraceIsOn()) return;
+    const char* text = "not a standard exception";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+        // The text above says it.
+    }
+    TraceLine("run left by an exception after %lld ms at address %d, t %d: %s",
+              MillisecondsSince(start), m.p, m.t, text);
+}
+
+// How the run control reaches a run, in the words of the trace.
+const char* ControlName(const CInterpreter& m, bool counted) {
+    if (!m.control) return "no run control";
+    return counted ? "run control by counted steps" : "run control by interrupts";
+}
+
 // Whether a step has pushed into the reserve, so that the stack must grow
 // before the next step.
 inline bool InReserve(const CInterpreter& m, const Registers& r) {
@@ -96,7 +154,9 @@
         // Step `length` is OutOfCode, whose handler leaves the loop.
         return std::make_unique<Interrupts>(decoded, decoded[static_cast<size_t>(length)].handler,
                                             *m.control);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        // The run is right all the same, but slower: worth a line.
+        TraceLine("no watch thread, the run counts its steps instead: %s", error.what());
         return nullptr;
     }
 }
@@ -113,6 +173,8 @@
     RunFast<false>(m, watch, r, steps, length, m.stack, m.stackCapacity, 0, &decoded);
     std::unique_ptr<Interrupts> interrupts = InterruptsFor(m, watch, decoded, length);
     const bool counted = m.control && !interrupts;
+    TraceLine("%d code slots decoded, %s, %s", length,
+              fastLoop ? "fast loop" : "general step only", ControlName(m, counted));
     if (counted) RunFast<true>(m, watch, r, steps, length, m.stack, m.stackCapacity, 0, &decoded);
     r.next = steps;
     r.top = m.stack;
@@ -227,11 +289,23 @@
     // Cell 3 too: it holds the main block's return address, 0, which ends
     // the run at its RET, also when an interpreter is run a second time.
     for (int i = 0; i <= 3; ++i) stack[i] = VALUE();
+    DebugRun* const debugged = DebugRunOf(*this);
+    // Before the watch starts, so that the line costs the script no time.
+    TraceLine("run begins, %s: stack of %d cells, limit %d",
+              debugged ? "under a debugger" : "without a debugger", stackCapacity, stackLimit);
+    const auto start = std::chrono::steady_clock::now();
     RunWatch watch(control);
-    if (DebugRun* debugged = DebugRunOf(*this))
-        debugged->Run(watch);
-    else
-        Run(*this, watch);
+    try {
+        if (debugged)
+            debugged->Run(watch);
+        else
+            Run(*this, watch);
+    } catch (...) {
+        TraceException(*this, start);
+        throw;
+    }
+    TraceLine("run over after %lld ms: p %d, t %d, stack of %d cells, failed %d",
+              MillisecondsSince(start), p, t, stackCapacity, failed);
 }
 
 int CInterpreter::base(int l) { return FollowLinks(stack, stackCapacity, b, l); }
@@ -245,7 +319,11 @@
     if (needed <= stackCapacity) return 1;
     const int64_t steps = (needed - stackCapacity + stackGrowthStep - 1) / stackGrowthStep;
     const int64_t grown = stackCapacity + steps * stackGrowthStep;
+    // The user gets one text for both overflows; the trace tells them apart.
     if (grown > stackLimit) {
+        // The capacity in whole steps decides, so `needed` may be below the limit.
+        TraceLine("stack overflow at address %d: %lld cells needed, capacity would be %lld, limit %d",
+                  p, static_cast<long long>(needed), static_cast<long long>(grown), stackLimit);
         err("Stacküberlauf.");
         return 0;
     }
@@ -255,15 +333,21 @@
         try {
             moved = ReserveStack(std::max(grown, LargestCapacity(stackLimit)));
         } catch (const std::bad_alloc&) {
+            TraceLine("stack overflow at address %d: no room to move the stack for %lld cells, limit %d",
+                      p, static_cast<long long>(grown), stackLimit);
             err("Stacküberlauf.");
             return 0;
         }
         moved->GrowTo(static_cast<size_t>(grown));
         for (int i = 0; i < stackCapacity; ++i) moved->Cells()[i].MoveFrom(stack[i]);
+        TraceLine("stack moved from a reservation of %zu cells to one of %zu", cells->Reserved(),
+                  moved->Reserved());
         delete cells;
         cells = moved;
         stack = cells->Cells();
     }
+    TraceLine("stack grown from %d to %lld cells at address %d", stackCapacity,
+              static_cast<long long>(grown), p);
     stackCapacity = static_cast<int>(grown);
     return 1;
 }
@@ -271,6 +355,9 @@
 void CInterpreter::err(CString text) {
     CString shown;
     shown.Format("%s", static_cast<const char*>(text));
+    // Before the debugger and the message box, which may wait for the user.
+    if (TraceIsOn())
+        TraceLine("error at address %d: %s", p, Latin1ToUtf8(shown.str()).c_str());
     if (DebugRun* debugged = DebugRunOf(*this)) debugged->ReportError(shown);
     GetUserInterface().ShowMessage(shown, CString(), CUserInterface::IconError);
     errorText = text;
